The tests for the spoken line texts leave gaps. Japanese names are checked only with this computer on the spaceship. The value cases never set a single time format bit, and they include no morning and no one-digit day. Nothing checks that a value matches the date and time texts the face draws, although that match is the promise made to screen reader users. For an overlong tray tip, only the length and the terminator are checked, not the text that survives. Please cover these cases, including a tip that exactly fills its limit. Program behaviour must stay as it is.

These tests guard text that a user hears but does not see, so a wrong word or a lost digit is easy to miss by looking at the window. The present cases are correct, but they leave whole combinations open. I want to close those gaps in the tests alone, so every expectation has to follow from the declared contracts and from the results that the existing cases already establish.

The first gap is the Japanese names. The label table has a Japanese entry for base frame 1, where the first line names the spaceship and the second line names Earth with 70710.70%. The same gap exists in the tray tip table, whose Japanese entry also uses base frame 1. An implementation that ignored baseFrame for Japanese and always put the spaceship first would therefore pass both tables. I add the base frame 0 entry to each table.

The bytes for those entries need no new translation. The two party names and the word for time already stand in the neighbouring Japanese entries, and I only swap which party comes first. The percentage for the spaceship is 0.14142132%, because the rate depends on the speed and the base frame and not on the language. While I am in the names test, I also check the terminator after the second name. Its contents are compared today through length2, but a missing '\0' behind them would go unnoticed, and a consumer that takes a C string would read on.

The second gap is in the value cases. The time format is a set of three bits: 1 for the twelve-hour clock, 2 for the weekday and 4 for leading zeros. The entries around the new ones use 3, 0 and 7, so the first two bits always travel together. If the code tested the wrong bit for the weekday, say bit 1 instead of bit 2, kLeapDay with format 3 would still read «2024 2/29 Thu PM 1:45:30» and pass. With format 1 the correct text is «2024 2/29 PM 1:45:30», and the faulty code would add «Thu» and fail the new case. Formats 2 and 4 get an entry each for the same reason.

kLeapDay is also a narrow sample, because it falls in the afternoon and its day has two digits. I add the morning of 1 January 1601, the first year of the calendar, which was a Monday. With format 3 it reads «1601 1/1 Mon AM 9:15:30» and with format 7 it reads «1601 01/01 Mon AM 09:15:30». This pair shows the AM word, and it shows the zeros on the day as well as on the month and the hour. I choose 9:15 rather than midnight or noon, because the twelve-hour reading of those two hours is a separate convention that I would rather not settle by assumption here.

Literals alone cannot state the main promise, which is that the spoken value and the drawn text never disagree. The header says that the value is the line's date text followed by its time text, without the padding blanks. So I add a test that calls FormatDateTime directly, joins its two texts by their lengths, strips the blanks at both ends and compares the result with LineValue. It runs over all eight formats, both languages and the rates 0.0, 0.0001 and 707.1, which are the rates the value table already uses.

I considered writing those 48 combinations as table entries instead. That would be long, and most of it would restate how FormatDateTime writes dates rather than how LineValue joins them. The comparison has its own weakness, since an error in FormatDateTime would appear on both sides and cancel out. The literal cases cover that side for the formats they name, so the two kinds of test complement each other. The new test uses FormatDateTime by name, so I include core/date_text.h directly instead of relying on another header to bring it in.

The third gap is the cut of the tray tip. The present test passes the longest value for both clocks and checks that the length is kTrayTipSize - 1 and that the last byte is '\0'. A tip that dropped the first party's name, or that repeated one clock's value, could satisfy both checks. I keep them and also compare the text with the first 127 characters of the full, uncut tip.

The numbers make that comparison concrete. Each longest value has 63 characters, «Spaceship: » takes 11 and «\nEarth: » takes 8, so the full tip would be 145 characters long. The cut to 127 keeps both names, the whole first value and 45 characters of the second. Today the test would accept any 127 characters there, whereas with the comparison it accepts only that beginning.

A cut that is far over the limit says little about an off-by-one error at the limit itself. I add a second tip test in which the first value again has 63 characters and the second has either 45 or 46. With 45 the tip has exactly 127 characters and must come back whole. With 46 it must lose only its last character, so both calls give the same text. The additional character is a «z» after a run of «y», so a failure shows directly whether the wrong character was kept. The fitting length is computed from kTrayTipSize and the size of the text before it, so the test follows the constant.

I keep all cut tests in English with plain ASCII values. Whether a cut may split a two-byte Shift-JIS character is a question of behaviour, and the contract speaks only of a cut to 127 characters, so I do not pin an answer to it. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 
+#include "core/date_text.h"
 #include "core/time_rate.h"
 
 namespace {
@@ -27,6 +28,11 @@
      "\x89\x46\x92\x88\x91\x44 - "
      "(\x82\xB1\x82\xCC\x83\x52\x83\x93\x83\x73\x83\x85\x81\x5B\x83\x5E)",
      "\x92\x6E\x8B\x85 - (\x8E\x9E\x8A\xD4:70710.70%)"},
+    // 地球 - (このコンピュータ) and 宇宙船 - (時間:0.14142132%) in Shift-JIS
+    {0, 1,
+     "\x92\x6E\x8B\x85 - "
+     "(\x82\xB1\x82\xCC\x83\x52\x83\x93\x83\x73\x83\x85\x81\x5B\x83\x5E)",
+     "\x89\x46\x92\x88\x91\x44 - (\x8E\x9E\x8A\xD4:0.14142132%)"},
 };
 
 TEST(LineTexts, NamesAreTheLabelsWithoutTheirPadding) {
@@ -40,6 +46,7 @@
     const std::size_t length2 =
         LineName(text, ClockLine::OtherParty, c.baseFrame, c.language, rate);
     EXPECT_EQ(std::string(text, length2), c.line2);
+    EXPECT_EQ(text[length2], '\0');
   }
 }
 
@@ -60,6 +67,13 @@
     {"WeekdayAndTwelveHours", kLeapDay, 0.0, 3, 0, "2024 2/29 Thu PM 1:45:30"},
     {"FourDecimalsOfASlowClock", kLeapDay, 0.0001, 0, 0, "2024 2/29 13:45:30.1230"},
     {"MinutesOfAFastClock", kLeapDay, 707.1, 3, 0, "2024 2/29 Thu PM 1:45"},
+    // Each bit of the time format on its own.
+    {"TwelveHoursAlone", kLeapDay, 0.0, 1, 0, "2024 2/29 PM 1:45:30"},
+    {"WeekdayAlone", kLeapDay, 0.0, 2, 0, "2024 2/29 Thu 13:45:30"},
+    {"LeadingZerosAlone", kLeapDay, 0.0, 4, 0, "2024 02/29 13:45:30"},
+    // One digit each for the month, the day and the hour, before noon.
+    {"Morning", {1601, 1, 1, 1, 9, 15, 30, 0}, 0.0, 3, 0, "1601 1/1 Mon AM 9:15:30"},
+    {"MorningWithZeros", {1601, 1, 1, 1, 9, 15, 30, 0}, 0.0, 7, 0, "1601 01/01 Mon AM 09:15:30"},
     // 2024 02/29 木 午後 01:45:30
     {"Japanese", kLeapDay, 0.0, 7, 1, "2024 02/29 \x96\xD8 \x8C\xDF\x8C\xE3 01:45:30"},
     {"TheLastDay",
@@ -78,6 +92,33 @@
     EXPECT_EQ(text[length], '\0') << c.name;
   }
 }
+
+// The face draws the two texts of FormatDateTime; the value is the same texts joined, without
+// the blanks at both ends.
+TEST(LineTexts, ValuesAreTheDrawnTextsInEveryFormat) {
+  for (const double rate : {0.0, 0.0001, 707.1}) {
+    for (const std::uint32_t language : {0u, 1u}) {
+      for (std::uint32_t timeFormat = 0; timeFormat < 8; ++timeFormat) {
+        char dateText[kClockTextSize];
+        char timeText[kClockTextSize];
+        std::uint16_t dateLength = 0;
+        std::uint16_t timeLength = 0;
+        FormatDateTime(kLeapDay, dateText, dateLength, timeText, timeLength, rate, timeFormat,
+                       language);
+        std::string drawn(dateText, dateLength);
+        drawn.append(timeText, timeLength);
+        drawn.erase(drawn.find_last_not_of(' ') + 1);
+        drawn.erase(0, drawn.find_first_not_of(' '));
+
+        char text[kLineValueSize];
+        const std::size_t length = LineValue(text, kLeapDay, rate, timeFormat, language);
+        EXPECT_EQ(std::string(text, length), drawn)
+            << rate << " " << language << " " << timeFormat;
+      }
+    }
+  }
+}
+
 TEST(TrayTip, NamesBothClocksByTheirParties) {
   struct Case {
     std::uint32_t baseFrame;
@@ -91,6 +132,9 @@
       {1, 1,
        "\x89\x46\x92\x88\x91\x44: 2024 2/29 Thu PM 1:45:30\n"
        "\x92\x6E\x8B\x85: 9999 12/31 Fri AM 0:00:00.5"},
+      {0, 1,
+       "\x92\x6E\x8B\x85: 2024 2/29 Thu PM 1:45:30\n"
+       "\x89\x46\x92\x88\x91\x44: 9999 12/31 Fri AM 0:00:00.5"},
   };
   for (const Case& c : cases) {
     char tip[kTrayTipSize];
@@ -103,9 +147,24 @@
 // The longest values of both lines overrun the shell's tip: the tip is cut, never overrun.
 TEST(TrayTip, LongestValuesAreCutToTheTip) {
   const std::string longest(kLineValueSize - 1, 'x');
+  const std::string uncut = "Spaceship: " + longest + "\nEarth: " + longest;
   char tip[kTrayTipSize];
   const std::size_t length = FormatTrayTip(tip, 1, 0, longest.c_str(), longest.c_str());
   EXPECT_EQ(length, kTrayTipSize - 1);
   EXPECT_EQ(tip[kTrayTipSize - 1], '\0');
+  EXPECT_EQ(std::string(tip, length), uncut.substr(0, kTrayTipSize - 1));
+}
+
+// A tip that just fills the limit stays whole; one character more, and only that one is lost.
+TEST(TrayTip, CutStartsRightBehindTheLimit) {
+  const std::string thisValue(kLineValueSize - 1, 'x');
+  const std::string start = "Spaceship: " + thisValue + "\nEarth: ";
+  const std::string fitting(kTrayTipSize - 1 - start.size(), 'y');
+  for (const std::string& otherValue : {fitting, fitting + "z"}) {
+    char tip[kTrayTipSize];
+    const std::size_t length = FormatTrayTip(tip, 1, 0, thisValue.c_str(), otherValue.c_str());
+    EXPECT_EQ(std::string(tip, length), start + fitting) << otherValue.size();
+    EXPECT_EQ(tip[kTrayTipSize - 1], '\0') << otherValue.size();
+  }
 }
 }  // namespace
